When the system refuses to install a quit-signal handler, QuitSignals ignores the refusal and still reports itself active, so isActive() promises a clean quit that may never come. A refusal should leave the object inactive, with any signal already taken over given back its earlier handling, and the reason printed to standard error. When installation succeeds, behaviour should stay as it is.

The constructor fills in a sigaction structure and calls ::sigaction for the two watched signals in a loop, but it discards both return values. It then sets installed to this and m_active to true regardless of the outcome. The header documents isActive() as false where the pipe or the handlers could not be set up, with the signals then ending the program. The handler half of that promise is not kept, because a refused ::sigaction leaves no trace at all. A refusal is rare for ordinary signals, but a restrictive sandbox can cause one, and the caller would then trust a clean quit that cannot happen for that signal.

Suppose the call for index 0 succeeds and the call for index 1 fails with EPERM. Today the first signal goes to onQuitSignal, the second keeps its old disposition, and isActive() returns true. With the result checked, the EPERM reason goes to standard error, index 0 gets previous[0] back, and isActive() returns false. If index 0 is the one refused, today the loop carries on and may still take index 1. It should instead stop there, with nothing to undo.

I want all or nothing rather than a half-active state. isActive() is a single bool, so it cannot say that one signal is handled and the other is not, and the documented meaning of false is that the signals keep their normal effect. Merely setting m_active to false while leaving the first handler in place would be worse than today: that signal would be written into the pipe, and whether anyone reads it would depend on the rest of the setup. The rollback therefore belongs right next to the installation, in a helper in the anonymous namespace that returns whether every handler is in place. It has to call perror before the rollback, because the restoring ::sigaction calls may overwrite errno.

The order in the constructor matters too. If the handlers are installed before the QSocketNotifier is created, the failure path can simply return, with no notifier to delete and m_notifier still null. Swapping the order loses no signal on the successful path: a byte written before the notifier exists stays in the socket, and the notifier reports it as readable once the event loop runs. On failure installed is not set, so a later QuitSignals can try again, and pipeEnds can stay open for it. One narrow window remains: a signal that arrives between a successful first installation and its rollback is written to the pipe and not acted on by this object. I accept that, since it lasts only for a couple of system calls.

A test should pin down that normal construction still gives isActive() true and that a raised SIGTERM reaches the request once. The refusal itself needs a replaced sigaction or a sandboxed child process. There the check is that isActive() is false and that the first signal has its earlier disposition again.

@@ -33,6 +33,24 @@
     errno = saved;
 }
 
+// Takes over every watched signal or none: a refusal gives back what was already taken.
+bool installHandlers()
+{
+    struct sigaction action { };
+    action.sa_handler = &onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < 2; ++i) {
+        if (::sigaction(watched[i], &action, &previous[i]) == 0)
+            continue;
+        std::perror("brivo: no handler for quit signals");
+        while (i-- > 0)
+            ::sigaction(watched[i], &previous[i], nullptr);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 #endif
 
@@ -59,14 +77,11 @@
         ::fcntl(pipeEnds[0], F_SETFL, ::fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
         ::fcntl(pipeEnds[1], F_SETFL, ::fcntl(pipeEnds[1], F_GETFL) | O_NONBLOCK);
     }
+    // A signal that comes before the notifier exists waits in the pipe for it.
+    if (!installHandlers())
+        return;
     m_notifier = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPipe(); });
-    struct sigaction action { };
-    action.sa_handler = &onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(watched[i], &action, &previous[i]);
     installed = this;
     m_active = true;
 #endif
